Converting UTF-16 text to the single-byte code pages 1252 and 28591 copies the whole source to the heap twice on every call, even for plain ASCII and even when the caller only asks for the size. A failed allocation also comes back as a 0 that looks like a conversion failure. These conversions should work directly from the source to the destination, with no heap use of our own. Byte counts, default characters and failures on a short destination must stay as they are. Source and destination may no longer overlap, which is the Windows call's own rule.

The cost sits in pairsAsOne. It builds units, a full std::u16string copy of the source, and then fills out one push_back at a time, without reserving space. Only after that does wideCharToMultiByte hand the result to WideCharToMultiByte. The second string exists for one reason: a surrogate pair must become a single U+FFFF, so that the code page yields one default character for it instead of one for each half. Text without any pair gains nothing from either string.

The size query pays the same price, because the branch does not look at dstCount before it builds the strings. oxString.cpp calls wideCharToMultiByte in two places with the same units and sourceLength, probably once for the size and once to fill the buffer. If so, one narrowing of a string builds four temporary strings. The allocation is also the only thing in this branch that can throw, which is why the catch (...) is there. It returns 0, so a caller cannot tell low memory from a destination that is too small.

The smallest remedy would be to scan for a pair first and call pairsAsOne only when there is one. That helps ordinary text, but it keeps the copies, the try block and the memory failure for text with emoji. A fixed stack buffer filled in chunks would also avoid the heap. However, it would cut the text at arbitrary positions, and a caller's flags may ask Windows to compose a base character with a following combining mark. A chunk boundary between those two would change the result.

Splitting only at surrogate pairs avoids both problems. The text between pairs already has the form Windows needs, so I can pass a pointer into src with a count. For each pair I pass one constant wchar_t holding 0xFFFF. A base character and its combining mark always stay in the same piece, because they are adjacent and the cut falls only where a pair stands. A mark directly after a pair now begins its own piece, where before it followed U+FFFF, and neither position gives it a base to combine with. I still want to check what narrowFlags contains in oxString.cpp, because a flag that discards such a mark could make that piece yield no bytes.

The pair test itself must stay as it is: a high surrogate, a following unit within the length, and a low surrogate in that unit. It moves into pairAt, and pieceEnd uses it to find where each piece stops. For the units D83D D83D DE00, the present loop keeps the first D83D and folds the other two units into U+FFFF. The new scan makes the first D83D a piece of one unit and the remaining two units a pair, so the outcome matches. A high surrogate in the last position is not a pair in either version.

Take u"a\U0001F600b" with srcLength -1 and code page 1252. The length is 5 units including the terminator. Today units holds those 5, out holds 4, and one call returns 4 bytes: a, ?, b and the terminator, when defaultChar is null. With the new code the pieces are a, the pair, and b with the terminator. They return 1, 1 and 2 bytes, so the total is again 4 with the same bytes. For u"abc" with srcLength -1 there are no pairs, so a single call takes all 4 units straight from src, where today two strings are built first.

The short destination needs care. WideCharToMultiByte treats a destination count of 0 as a request for the size, so the remaining room must never reach it as 0 during a real conversion. With dstCount 2 in the first example, a and the pair fill both bytes. Without a check, the third call would report 2 bytes needed, and the function would claim 4 bytes written into a 2-byte buffer. The loop therefore fails as soon as total equals dstCount while source text is left. It also sets ERROR_INSUFFICIENT_BUFFER, which is the error Windows sets for a short destination.

The size query is the other side of that rule. When dstCount is 0, each piece is called with a null destination and a count of 0, and the results are summed. I do not advance dst in that case, because a caller may pass a pointer with no room behind it. The sum cannot overflow an int, since a single-byte code page gives at most one byte per unit and length is itself an int.

The default-character flag has to accumulate. Each call reports only on its own piece, so a later clean piece must not clear what an earlier one set. The local defaulted becomes a bool that turns true once any piece used the default. The caller's usedDefault is still written only when n is not 0, and for UTF-8 it still receives false, because that branch does not touch the local.

One side effect deserves a clear statement. The old copies meant that dst could overlap src on this path by accident. Now both go to Windows directly, and Windows does not support overlapping buffers. The UTF-8 branch already passes src and dst straight through, so both branches now follow one rule. The price of splitting is one call per surrogate pair plus one per stretch of text between pairs, which I accept because pairs are probably rare in text bound for these code pages.

Tests should pin down the first example with an exact 4-byte buffer, with dstCount 0, and with dstCount 2, where the result must be 0. A pair at the very start, two pairs in a row and a lone high surrogate at the end cover the piece boundaries. One more case should put the pair before plain text and expect usedDefault to be true, since that is where a flag overwritten by the last piece would show.

@@ -2,7 +2,8 @@
 // WideCharToMultiByte. A host may choose the active code page (1252, 28591, 65001); CP_ACP then
 // converts with that one. As the POSIX converter does: only those three code pages convert,
 // UTF-8 fails on invalid input, there is no best-fit mapping, and a surrogate pair the code page
-// cannot hold becomes one default character.
+// cannot hold becomes one default character. The conversions go straight from the caller's source
+// to the caller's destination, which must not overlap.
 #include "platform/oxpCodePage.h"
 #include <atomic>
 #include <string>
@@ -28,16 +29,48 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The source with every surrogate pair replaced by U+FFFF, which no single-byte code page holds.
-std::u16string pairsAsOne(const char16_t* src, int length) {
-    std::u16string units(src, static_cast<std::size_t>(length));
-    std::u16string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bool pair = isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]);
-        out.push_back(pair ? u'\uFFFF' : units[i]);
-        i += pair;
+bool pairAt(const char16_t* src, int length, int i) {
+    return isHigh(src[i]) && i + 1 < length && isLow(src[i + 1]);
+}
+
+// Where the piece starting at begin ends: behind the surrogate pair if one starts there, else
+// before the next pair or at the end of the source.
+int pieceEnd(const char16_t* src, int length, int begin) {
+    if (pairAt(src, length, begin))
+        return begin + 2;
+    int end = begin + 1;
+    while (end < length && !pairAt(src, length, end))
+        ++end;
+    return end;
+}
+
+// UTF-16 to a single-byte code page, piece by piece. Text between surrogate pairs is converted as
+// it stands, a pair as one U+FFFF, which no single-byte code page holds. Returns the bytes
+// written (needed when dstCount is 0), 0 on failure.
+int toSingleByte(std::uint32_t codePage, std::uint32_t flags, const char16_t* src, int length,
+                 char* dst, int dstCount, const char* defaultChar, bool& defaulted) {
+    const wchar_t pairUnit = 0xFFFF;
+    int total = 0;
+    for (int begin = 0, end = 0; begin < length; begin = end) {
+        // A count of 0 would ask for the size, so a full destination has to fail here.
+        if (dstCount > 0 && total == dstCount) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        end = pieceEnd(src, length, begin);
+        const bool pair = pairAt(src, length, begin);
+        BOOL used = FALSE;
+        const int n = WideCharToMultiByte(
+            codePage, flags | WC_NO_BEST_FIT_CHARS,
+            pair ? &pairUnit : reinterpret_cast<const wchar_t*>(src + begin),
+            pair ? 1 : end - begin, dstCount > 0 ? dst + total : nullptr,
+            dstCount > 0 ? dstCount - total : 0, defaultChar, &used);
+        if (n == 0)
+            return 0;
+        total += n;
+        defaulted = defaulted || used != FALSE;
     }
-    return out;
+    return total;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     codePage = effective(codePage);
     if (!known(codePage) || badArguments(src, srcLength, dst, dstCount))
         return 0;
-    BOOL defaulted = FALSE;
+    bool defaulted = false;
     int n = 0;
     if (codePage == cpUtf8) {
         n = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(src), srcLength, dst,
@@ -82,18 +115,10 @@
         const int length =
             srcLength == -1 ? static_cast<int>(std::char_traits<char16_t>::length(src)) + 1
                             : srcLength;
-        try {
-            const std::u16string units = pairsAsOne(src, length);
-            n = WideCharToMultiByte(codePage, flags | WC_NO_BEST_FIT_CHARS,
-                                    reinterpret_cast<const wchar_t*>(units.data()),
-                                    static_cast<int>(units.size()), dst, dstCount, defaultChar,
-                                    &defaulted);
-        } catch (...) {
-            return 0;
-        }
+        n = toSingleByte(codePage, flags, src, length, dst, dstCount, defaultChar, defaulted);
     }
     if (n && usedDefault)
-        *usedDefault = defaulted != FALSE;
+        *usedDefault = defaulted;
     return n;
 }
 
